On the customer-return screen, a search that finds nothing, or whose read fails, leaves the rows of the previous search in the list with one still current. The tip may say 无记录！, yet the refund amount and 确定 still refer to a pair from the earlier search, so the clerk can take back the wrong pair.

After such a search no row should be current and the amount should be blank, while the listed rows stay. Pressing 确定 with rows listed but none current should ask for a row in the tip line. Choosing a row should clear the tip.

The problem is in how query ends when a search yields no rows. bindSaleSearch deliberately leaves the list as it was when nothing is found, and the comment in query says the same. The code then sets lbTip to 无记录！ and returns. The failed-read branch returns even earlier, straight after runReporting reports false. Neither branch touches the current row, so the row that was current for the previous search stays current.

That matters because both lb and returnCurrent work from VSFlexGrid->row(). The guard at the top of returnCurrent refuses only when fewer than two rows exist or when r is below 1. A leftover row from an earlier search passes both conditions. The tip describes the new search, while the amount and the confirm button describe the old one.

Take a first search that finds one pair with 金额 268. Row 1 is current and lb shows 268. The clerk then searches for another sale number that has no rows. With the present lines, lbTip reads 无记录！, lb still shows 268, rows() is 2 and r is 1, so 确定 goes past the guard and on towards returning the first pair. With the new lines, row() is 0 and lb is blank after the second search. Pressing 确定 then only changes the tip to 请先选择要退货的记录！.

The failed read has the same weakness plus a smaller one. If an earlier search left 无记录！ in lbTip and the next one fails, that tip stays up although the failed search never established anything. The same treatment fits here, except that the tip should become empty, because runReporting has already shown the failure to the user. The search without any condition is different: no search was made, so I leave the list, the current row and the tip alone in that case.

I considered emptying the list when nothing is found. That would also remove the danger, but it goes against the documented behaviour of bindSaleSearch, which keeps the old rows and their next pages on purpose. A clerk who mistypes a number can still go back to the earlier rows. Clearing only the current row keeps that convenience, and Grid::setRow(0) is declared to do exactly this. I also considered disabling cmdOk while no row is current, but a greyed-out button does not say what is missing, and disabling it while it has the focus would move the focus elsewhere.

Both unsuccessful endings need the same three steps, so a small lambda in query takes the tip text and performs them. The order inside it matters. The rowChanged handler will now clear lbTip when a row becomes current, so the row is cleared first and the tip is set afterwards. Then 无记录！ survives whatever signals the grid emits while its current row changes. The explicit showAmount call at the end means lb does not depend on setRow(0) emitting rowChanged. With row() at 0, showAmount writes an empty string.

Once no row can be current while rows are listed, the silent return in returnCurrent becomes a poor answer, because the clerk would press 确定 and see nothing happen. I therefore split the guard. With fewer than two rows it still returns without a word, since there is nothing to choose from. With rows present and r below 1, it puts the request for a row into lbTip. I prefer the tip line to a message box here because it sits directly under the list and needs no dismissal.

The tip must also go away at the right moment. If the clerk clicks an old row after an unsuccessful search, that is a deliberate choice: lb shows its amount and 确定 may act on it. Leaving 无记录！ or the request for a row in place would then be misleading, so the rowChanged handler clears lbTip when the new row is above 0. A successful search still goes through showFoundSoldRows, which clears the tip and chooses the first row, so that path keeps its behaviour.

One edge case remains to be checked by hand. A Qt item view that receives the focus without a current index normally makes an item current by itself, and Grid probably inherits that. Tabbing into the old list could therefore choose a row without a click. I accept this, because the amount then appears in lb and the tip disappears, so the screen shows consistently which row 确定 would use. After clicking the search button the focus is normally on that button, not in the list.

A test should run one search with a hit and then one without, and check that rows() is unchanged, row() is 0, lb is empty and lbTip reads 无记录！. Clicking cmdOk at that point should change no sale and should show the request for a row. Setting row 1 should bring the amount back and empty the tip. A second test should make the read fail after a hit and expect no current row, an empty amount and an empty tip. A third should search with no box ticked and confirm that the current row and the amount stay.

@@ -1,10 +1,12 @@
 /*
  * Takes one sold pair back from a customer. The query controls find sold rows through
  * bindSaleSearch, which binds a first page and fetches more as the grid scrolls. The 金额 of the
- * current row is shown in lb. returnCurrent checks returnRefusal against the row's state, discount
- * and sale date and today, asks for confirmation, then has CustomerReturn::returnPair put the pair
- * into problem or normal stock with the chosen reason. The returned row is then removed from the
- * list.
+ * current row is shown in lb. A search that finds nothing or fails keeps the rows listed before it,
+ * but leaves none of them current, so that a pair of an earlier search is not returned by mistake.
+ * returnCurrent asks for a row when none is current. Otherwise it checks returnRefusal against the
+ * row's state, discount and sale date and today, asks for confirmation, then has
+ * CustomerReturn::returnPair put the pair into problem or normal stock with the chosen reason. The
+ * returned row is then removed from the list.
  */
 #include "aftersales/ui/return_screen.h"
 
@@ -32,6 +34,8 @@
 namespace {
 // Dictionary item shared by the reason row and the combo fill.
 const QString kReasonItem = QStringLiteral("退货原因");
+// The tip when 确定 is pressed while rows are listed but none is current.
+const QString kChooseRow = QStringLiteral("请先选择要退货的记录！");
 }
 
 ReturnScreen::ReturnScreen(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx) {
@@ -95,12 +99,17 @@
 
     connect(search.cmdQuery, &QPushButton::clicked, this, [this] { query(); });
     // lb follows the current row, so it always shows the amount of the row that returnCurrent
-    // would act on.
-    connect(VSFlexGrid, &Grid::rowChanged, this, [this](int) { showAmount(); });
+    // would act on. Choosing a row also settles what the tip said (nothing found, or a row asked
+    // for), so the tip is cleared then.
+    connect(VSFlexGrid, &Grid::rowChanged, this, [this](int row) {
+        showAmount();
+        if (row > 0) lbTip->clear();
+    });
     enterMovesOn(VSFlexGrid, comResion);
     connect(cmdOk, &QPushButton::clicked, this, [this] { returnCurrent(); });
 }
 
+// Blank while no row is current: there is then no pair to hand money back for.
 void ReturnScreen::showAmount() {
     const int r = VSFlexGrid->row();
     lb->setText(r > 0 && VSFlexGrid->rows() > 1 ? VSFlexGrid->text(r, QStringLiteral("金额")) : QString());
@@ -113,14 +122,27 @@
         ctx_.prompt().info(QStringLiteral("请选择条件！"));
         return;
     }
+    // After a search without rows the list still holds those of an earlier search. None of them
+    // may stay current, or 确定 would take back a pair that this search did not ask for. The row
+    // is cleared before the tip is set, because a change of row can clear the tip.
+    const auto leaveNoRowCurrent = [this](const QString &tip) {
+        VSFlexGrid->setRow(0);
+        lbTip->setText(tip);
+        showAmount();
+    };
     // The first page into the list, the next ones as it is scrolled; no row found
-    // leaves the list as it was.
+    // leaves the listed rows as they were.
     int found = 0;
-    if (!runReporting(ctx_.prompt(),
-                      [&] { found = bindSaleSearch(ctx_, VSFlexGrid, QStringLiteral("ClientBack"), *cond, QStringLiteral("金额")); }))
+    const bool ok = runReporting(ctx_.prompt(), [&] {
+        found = bindSaleSearch(ctx_, VSFlexGrid, QStringLiteral("ClientBack"), *cond, QStringLiteral("金额"));
+    });
+    if (!ok) {
+        // The failure has been shown already; the tip of an earlier search no longer applies.
+        leaveNoRowCurrent(QString());
         return;
+    }
     if (found == 0) {
-        lbTip->setText(QStringLiteral("无记录！"));
+        leaveNoRowCurrent(QStringLiteral("无记录！"));
         return;
     }
     showFoundSoldRows(VSFlexGrid, lbTip, true);
@@ -129,7 +151,12 @@
 
 void ReturnScreen::returnCurrent() {
     const int r = VSFlexGrid->row();
-    if (VSFlexGrid->rows() < 2 || r < 1) return;
+    if (VSFlexGrid->rows() < 2) return;
+    // Rows are listed but none is current, as after a search that found nothing.
+    if (r < 1) {
+        lbTip->setText(kChooseRow);
+        return;
+    }
     // The sale date is read as ISO text; text that does not parse gives an invalid QDate, which is
     // still passed to returnRefusal.
     const QDate saleDate = QDate::fromString(VSFlexGrid->text(r, QStringLiteral("销售日期")), Qt::ISODate);
